The fake USB library in these tests trusts whatever length it is handed. A read longer than the 8192-byte image copies from beyond it, a negative length breaks the read and the write, a zero length passes as a success, and a configuration read puts 8 bytes into the caller's buffer even when fewer are asked for. A wrong length in the transport could therefore crash the test program or slip through. The data entries should reject such lengths with a failure status and leave the data alone, and any test in which this happens unexpectedly should fail and name the call.

The three data entries of the fake library take a pointer and a length, and none of them looks at the length before using it. `fakeRead` passes `size_t(n)` straight to `memcpy`, `fakeWrite` builds its copy from `b` to `b + n`, and `fakeConfig` copies 8 bytes whatever `n` says. The comment on the image even admits that a request larger than 8192 would overrun it.

This matters because the fakes exist to catch mistakes in the transport, and the length is one of the few things the transport decides. If it asks for the wrong amount, the fake should turn that into a readable failure. At present the call is logged first, but the copy then runs with the bad length, so the test program may be gone before anyone compares the log.

Take `fakeRead(buf, 8193)` with `readStatus` at 0. Today it logs `ReadData 8193`, copies 8193 bytes out of a vector that holds 8192, and returns 0. The last byte comes from outside the vector, which is undefined behaviour, and the caller is told that the read succeeded. With the check in place the call is still logged, nothing is copied, the call is remembered as refused, and the result is -1.

A negative length is worse. For `n` equal to -1, `size_t(n)` is the largest value the type holds, so `memcpy` is asked for an impossible amount. In `fakeWrite` the same value gives `assign` a range whose end lies before its start, which is not a valid range. A length of 0 is harmless to memory but misleading: the read returns success without filling anything, and the write replaces `written` with an empty vector. A transfer that moves no data is not a useful success here, so I accept lengths from 1 up to the size of the image.

The configuration entry needs a different rule. `fakeConfig(b, 7)` currently writes 8 bytes into a buffer that the caller has described as 7 bytes long, and `fakeConfig(b, 9)` leaves the ninth byte unset while reporting `configStatus`. The block has one size, so any `n` other than `sizeof kb->config` is refused. After that the existing copy of 8 bytes is always exactly what was asked for.

One alternative is to clamp the length, for example with `std::min`, and copy what fits. That would avoid the overrun, but it would hide the mistake, because the transport would get a status of 0 for a request the keyboard cannot satisfy. Another is to put an `EXPECT` inside each fake. Then a test could not exercise the refusal on purpose without failing, so I would have no simple way to pin the limits down. Recording the refusal and judging it later gives both.

The `Fixture` destructor is the natural place for that judgement. It already walks the recorded calls and fails any test in which `WriteCMD` appears, whatever the test itself was about. An expectation next to it that the list of refused calls is empty extends the same idea to lengths. Tests that use the fixture need no change of their own, and one that checks a refusal deliberately clears the list before it ends. Keeping this list apart from `calls` also matters, since `opened` clears the call log and would otherwise wipe out a refusal made while opening.

For the recorded text I reuse the entry that was just appended to `calls`, such as `ReadData 8193`. Each data entry logs its name and byte count as its first action, so `kb->calls.back()` is the call in question when the refusal happens. This keeps the wording identical in both lists, and the failure message from the destructor then names the entry and the length without further formatting.

The status for a refusal has to be nonzero, because every status of the library is 0 on success. I use -1 and give it a name, so that the checks do not repeat a bare number. It takes precedence over `readStatus`, `writeStatus` and `configStatus`, since the fake returns before it reaches them. For accepted lengths those statuses are returned as they are today, and a read still fills the buffer even when `readStatus` reports a failure.

What the program sends today should be unaffected. `kUsbMemory` is 8192 in the transport's header, which describes reads and writes of the whole memory and a configuration block of 8 bytes. Those lengths sit exactly on the accepted limits. The upper limit comes from `kb->memory.size()` instead of a second literal, so the check always matches the storage that `fakeRead` copies from.

The new checks should cover both sides of each limit. For the read, -1, 0 and 8193 must be refused with a buffer of 0xEE bytes left entirely unchanged, while 8192 must succeed, deliver the last image byte 0x5A at index 8191 and leave index 8192 at 0xEE. For the write, the same three lengths must leave the earlier `written` content in place, and 8192 must replace it. For the configuration block, -1, 0, 7 and 9 are refused and 8 is taken. Each of these also compares the recorded calls, so that the order and the text are fixed.

I call the fake functions directly in these checks and do not go through `openUSB`. They only need `kb` to point at a keyboard, and constructing a `Fixture` does that. The transport offers no way to request an odd length, as far as its header shows, so going through it would add steps without reaching the cases. Three comments also need correcting: the one that warns of the overrun, the one that says the image is always copied, and the one that says 8 bytes are copied whatever `n` is.

@@ -27,8 +27,11 @@
     // Each fake returns the matching status; a nonzero value drives the failure paths, e.g.
     // openStatus 0x1F makes openUSB return OPENUSB_OPEN_FAILED.
     int openStatus = 0, readStatus = 0, writeStatus = 0, configStatus = 0;
-    // The 8192-byte keyboard image that fakeRead copies out; a request larger than 8192 would
-    // overrun it.
+    // The calls refused for their length, worded as in `calls`. The Fixture destructor fails any
+    // test that leaves one here.
+    std::vector<std::string> refused;
+    // The 8192-byte keyboard image that fakeRead copies out; its size is also the largest length
+    // that fakeRead and fakeWrite accept.
     std::vector<uint8_t> memory = std::vector<uint8_t>(8192, 0);
     // Copied whole by fakeConfig; ReadConfig maps byte 1 to r2e, byte 2 to r2a, byte 3 to ldt,
     // byte 4 to r27, byte 5 to r29 and byte 6 to r28.
@@ -40,29 +43,44 @@
 // of the most recently constructed Fixture through this global.
 FakeKeyboard* kb = nullptr;
 
+// The status of a call whose length is refused; nonzero, so it reads as a failure.
+constexpr int kRefusedLength = -1;
+// Whether a data transfer of n bytes moves something and stays within the keyboard image.
+bool fitsImage(int n) { return n >= 1 && size_t(n) <= kb->memory.size(); }
+// Records the call logged last as refused and gives the status to return for it.
+int refuse()
+{
+    kb->refused.push_back(kb->calls.back());
+    return kRefusedLength;
+}
+
 int fakeOpen() { kb->calls.push_back("OpenHidPad"); return kb->openStatus; }
 int fakeClose() { kb->calls.push_back("CloseHidPad"); return 0; }
-// The image is copied before the status is returned, so the caller's buffer is filled even when
-// readStatus reports failure.
+// For an accepted length the image is copied before the status is returned, so the caller's buffer
+// is filled even when readStatus reports failure. A refused length copies nothing.
 int fakeRead(unsigned char* b, int n)
 {
     kb->calls.push_back("ReadData " + std::to_string(n));
+    if (!fitsImage(n)) return refuse();
     std::memcpy(b, kb->memory.data(), size_t(n));
     return kb->readStatus;
 }
+// A refused length leaves `written` as it was.
 int fakeWrite(unsigned char* b, int n)
 {
     kb->calls.push_back("WriteData " + std::to_string(n));
+    if (!fitsImage(n)) return refuse();
     kb->written.assign(b, b + n);
     return kb->writeStatus;
 }
 // Only records the call; the Fixture destructor fails any test in which it appears.
 int fakeCommand(unsigned char*, int) { kb->calls.push_back("WriteCMD"); return 0; }
-// Copies all 8 config bytes whatever n is, but logs n, so the test can check that ReadConfig asks
-// for 8.
+// The block has one size, so any n other than 8 is refused. n is logged first, so the test can
+// check that ReadConfig asks for 8.
 int fakeConfig(unsigned char* b, int n)
 {
     kb->calls.push_back("ReadConfig " + std::to_string(n));
+    if (n != int(sizeof kb->config)) return refuse();
     std::memcpy(b, kb->config, 8);
     return kb->configStatus;
 }
@@ -99,6 +117,9 @@
     {
         // Whatever a test did, the library's command entry was never used.
         for (const auto& c : keyboard.calls) EXPECT_NE(c, "WriteCMD");
+        // Nor was a data entry handed a length it refuses; a test that does so on purpose clears
+        // the list.
+        EXPECT_EQ(keyboard.refused, std::vector<std::string>{}) << "refused for their length";
         // Clears the global so it no longer points at this fixture's keyboard.
         kb = nullptr;
     }
@@ -112,6 +133,56 @@
 };
 
 }  // namespace
+
+// The fakes themselves: a length the keyboard cannot serve is refused and recorded, and the lengths
+// at the limits are still taken.
+TEST(FakeEntries, ReadRefusesALengthOutsideTheImage)
+{
+    Fixture f;
+    f.keyboard.memory.back() = 0x5A;
+    std::vector<uint8_t> buf(8193, 0xEE);
+    for (int n : {-1, 0, 8193}) {
+        EXPECT_EQ(fakeRead(buf.data(), n), kRefusedLength) << n;
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), 8193) << n;
+    }
+    EXPECT_EQ(fakeRead(buf.data(), 8192), 0);
+    EXPECT_EQ(buf[8191], 0x5A);
+    EXPECT_EQ(buf[8192], 0xEE);
+    EXPECT_EQ(f.keyboard.refused, (std::vector<std::string>{"ReadData -1", "ReadData 0", "ReadData 8193"}));
+    f.keyboard.refused.clear();
+}
+
+TEST(FakeEntries, WriteRefusesALengthOutsideTheImage)
+{
+    Fixture f;
+    const std::vector<uint8_t> earlier = {0x11, 0x22};
+    f.keyboard.written = earlier;
+    std::vector<uint8_t> data(8193, 0x33);
+    for (int n : {-1, 0, 8193}) {
+        EXPECT_EQ(fakeWrite(data.data(), n), kRefusedLength) << n;
+        EXPECT_EQ(f.keyboard.written, earlier) << n;
+    }
+    EXPECT_EQ(fakeWrite(data.data(), 8192), 0);
+    EXPECT_EQ(f.keyboard.written, std::vector<uint8_t>(8192, 0x33));
+    EXPECT_EQ(f.keyboard.refused, (std::vector<std::string>{"WriteData -1", "WriteData 0", "WriteData 8193"}));
+    f.keyboard.refused.clear();
+}
+
+TEST(FakeEntries, ConfigRefusesAnyLengthButTheBlocks)
+{
+    Fixture f;
+    std::vector<uint8_t> block(9, 0xEE);
+    for (int n : {-1, 0, 7, 9}) {
+        EXPECT_EQ(fakeConfig(block.data(), n), kRefusedLength) << n;
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0xEE), 9) << n;
+    }
+    EXPECT_EQ(fakeConfig(block.data(), 8), 0);
+    EXPECT_EQ(0, std::memcmp(block.data(), f.keyboard.config, 8));
+    EXPECT_EQ(block[8], 0xEE);
+    EXPECT_EQ(f.keyboard.refused,
+              (std::vector<std::string>{"ReadConfig -1", "ReadConfig 0", "ReadConfig 7", "ReadConfig 9"}));
+    f.keyboard.refused.clear();
+}
 
 // A successful open loads the library once, binds all six entries and calls only the keyboard's
 // open entry.
